An administrator who is not allowed to let the gateway change the database has no way to get the upgrade statements beforehand: --check-database names only the missing pieces, and --upgrade-database prints its SQL while already running it. Please add a --print-upgrade option that writes the statements for everything the configured database lacks to standard output, as SQL with comments, and adds none of it. Pieces that only the sending policy needs should be marked optional there. It should exit with status 3 when something is missing, as the check does, and be refused with status 1 when combined with --upgrade-database. The output of the two existing options must stay the same.

The command has two modes today. With m_check set, run prints one line of the form 缺少%1 per missing piece and returns 3, or 0 when the list is empty. With m_upgrade set, it hands the list to upgrade, which prints a comment line and the statements of each piece and then adds that piece. So the SQL reaches standard output only in the mode that also executes it.

That is a real gap for a database under someone else's control. The account in the configured connection string may have no right to create tables, or the change may need review before it is run. The check tells such an operator that 表smsreport is missing but not what creates it. The upgrade does show the statements, but only as it applies them, and its comment says that the first failing piece ends it with status 1. With an account that lacks the rights, the run would therefore probably stop at the first piece, and the statements of the later ones would not be printed.

Everything needed is already in memory once the missing list has been computed, because each SchemaUpgrade::Piece carries its name, its statements and an optional flag. A mode that prints them and leaves out the adding is therefore small. I call it --print-upgrade, since the operator has to type it and the name sits next to --upgrade-database. It still opens the configured database, because the list depends on what that database has and on its engine.

I consider making --check-database print the statements as well, but its output is one line per missing piece, and a package script may well read it that way. I also consider a modifier that turns --upgrade-database into a dry run. That is the more dangerous shape, because forgetting one word changes the database. A separate option that cannot reach the adding code is safer, so the new mode calls a function that receives only the list of pieces and no SchemaUpgrade object.

The existing options are members of DatabaseCommand, and the class declaration stays as it is. The new option therefore comes from a small function, printOption, in the anonymous namespace. The constructor passes its result to parser.addOption, and requested and run pass it to parser.isSet. QCommandLineParser looks an option up by its name, so a freshly built QCommandLineOption with the same name works as well as a stored one. The change in requested matters as much as the one in run: main.cpp asks requested whether this is a database command, and without it the new option would be accepted by the parser and then ignored.

The format of a piece should exist only once, so that the printed SQL cannot drift from what the upgrade shows. I move the comment line and the statement loop out of upgrade into printPiece, and both modes call it. The upgrade still prints in the same order with the same texts, and it still prints a piece before adding it. The script differs in one respect: an optional piece is preceded by a comment saying that only the sending policy needs it, so a reviewer can decide to leave it out. I keep that line out of the upgrade, whose output is to stay as it is.

Take a database that lacks one required piece named 表smsreport, and suppose that its only statement is create table smsreport (id int). Under the present lines, --check-database prints 缺少表smsreport and returns 3, and there is no way to see the statement without running it. With the new option the output is -- 添加表smsreport followed by create table smsreport (id int); and the status is again 3. If the same piece were optional, the line -- 可选，仅发送策略需要 would come first. Because the explanatory lines start with two hyphens, the output can be saved as an SQL file.

The exit status needs a decision. Returning 0 after a successful print would be convenient in a shell chain, but 0 is documented for the command as up to date or brought up to date, and printing brings nothing up to date. I keep the final return for both reading modes, so 3 means that something is missing and 0 comes with empty output. If --check-database is given as well, the script replaces the list, and the status is the same either way.

Combining --print-upgrade with --upgrade-database is contradictory, since one option promises to add nothing and the other adds. Letting either win silently would surprise someone, so run refuses the pair with a message through fail and returns 1. This check comes before LoadSettings, so neither the configuration nor the database is touched. Messages from loading the settings also go through fail, which the file comment places on standard error, so they do not mix with the SQL on standard output.

A test should use a database that lacks something and pin down that --print-upgrade gives the comment and statements, returns 3, and leaves a following --check-database with the same list as before. It should also cover an up-to-date database, with no output and status 0, and the refused combination with status 1 and nothing added. One point still has to be checked: a statement with semicolons inside its body, such as a trigger, may need a different delimiter in some command-line clients.

@@ -1,9 +1,10 @@
 /*
- * Registers the two database options. When either is given, it loads the settings from the program
+ * Registers the three database options. When one is given, it loads the settings from the program
  * folder's Config.ini, opens that database and asks SchemaUpgrade what it lacks. The check prints
  * one line per missing piece, and the upgrade prints each piece's statements and then adds that
- * piece. Messages go to standard output, and failures go to standard error with the program's
- * name.
+ * piece. --print-upgrade prints the same statements as a script for someone else to run and adds
+ * nothing. Messages go to standard output, and failures go to standard error with the program's
+ * name, so the script can be redirected to a file on its own.
  */
 #include "databasecommand.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The parser finds an option by its name, so each call may build it anew.
+QCommandLineOption printOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("print-upgrade"),
+        QStringLiteral("Print the statements that would add what the configured database lacks, "
+                       "without running them (exit status 3 when something is missing), and "
+                       "exit."));
+}
+
 void say(const QString &text)
 {
     // The output is flushed at once so the printed statements keep their order against failure
@@ -31,12 +42,29 @@
     std::fprintf(stderr, "velmora-gatewayd: %s\n", qUtf8Printable(text));
 }
 
+// One piece as SQL: a comment that names it, then its statements.
+void printPiece(const SchemaUpgrade::Piece &piece)
+{
+    say(QStringLiteral("-- 添加%1").arg(piece.name));
+    for (const QString &statement : piece.statements)
+        say(statement + QLatin1Char(';'));
+}
+
+// Takes the pieces alone, without the SchemaUpgrade that could add them.
+void printScript(const QList<SchemaUpgrade::Piece> &missing)
+{
+    for (const SchemaUpgrade::Piece &piece : missing) {
+        // Whoever reviews the script may leave such a piece out.
+        if (piece.optional)
+            say(QStringLiteral("-- 可选，仅发送策略需要"));
+        printPiece(piece);
+    }
+}
+
 int upgrade(SchemaUpgrade &schema, const QList<SchemaUpgrade::Piece> &missing)
 {
     for (const SchemaUpgrade::Piece &piece : missing) {
-        say(QStringLiteral("-- 添加%1").arg(piece.name));
-        for (const QString &statement : piece.statements)
-            say(statement + QLatin1Char(';'));
+        printPiece(piece);
         QString error;
         // The first failing piece ends the upgrade with status 1; the pieces before it were
         // already added.
@@ -60,15 +88,22 @@
 {
     parser.addOption(m_check);
     parser.addOption(m_upgrade);
+    parser.addOption(printOption());
 }
 
 bool DatabaseCommand::requested(const QCommandLineParser &parser) const
 {
-    return parser.isSet(m_check) || parser.isSet(m_upgrade);
+    return parser.isSet(m_check) || parser.isSet(m_upgrade) || parser.isSet(printOption());
 }
 
 int DatabaseCommand::run(const QCommandLineParser &parser, const QString &programDir) const
 {
+    const bool printOnly = parser.isSet(printOption());
+    // One promises to add nothing and the other adds, so neither may win silently.
+    if (printOnly && parser.isSet(m_upgrade)) {
+        fail(QStringLiteral("--print-upgrade与--upgrade-database不能同时使用"));
+        return 1;
+    }
     const Settings settings = LoadSettings(IniFile(InstallLayout::configFile(programDir)),
                                            programDir, [](const QString &line) { fail(line); });
     DBHelper db;
@@ -86,7 +121,11 @@
     }
     if (parser.isSet(m_upgrade))
         return upgrade(schema, *missing);
-    for (const SchemaUpgrade::Piece &piece : *missing)
-        say(QStringLiteral("缺少%1").arg(piece.name));
+    if (printOnly) {
+        printScript(*missing);
+    } else {
+        for (const SchemaUpgrade::Piece &piece : *missing)
+            say(QStringLiteral("缺少%1").arg(piece.name));
+    }
     return missing->isEmpty() ? 0 : 3;
 }
